The compression dialog checks free space only after OK is pressed, so the user can settle on a format and quality whose output cannot fit. Show the existing not-enough-space message as soon as such a choice is displayed, and withdraw it once the choice fits.

The only use of the size estimate for a space check is in `OnOK`. It turns `m_dwEstimateSize` from kilobytes into bytes, caps the result at 32 bits, and calls `CheckWritableSpaceBySize` with the drive of the source path. A result of -1 leads to `MsgDetail(2013)` and a return. `CalcConvertView` refreshes the displayed figures but makes no such check, so the user sees an estimate with no hint that OK will refuse it.

I want the hint to agree with the refusal, so `CalcConvertView` should use the same function, the same drive and the same message number. The conversion to bytes then has two users, and I move it into a small helper, `EstimateInBytes`, instead of repeating the cap. Disabling OK would be stricter, but free space can change while the dialog is open, so `OnOK` should keep making the final decision.

Withdrawing the message needs care, because control 1041 can probably carry other texts too. I read its current text and clear it only when it equals host string 2013. The line then becomes empty; any text it held before the warning does not come back. When `v` or `a` is zero there is probably no valid estimate, and `m_dwEstimateSize` may still hold the figure of an earlier choice, so that case gives no warning. `m_pContentsData` also needs a check, since the view may be recalculated in a dialog that was only partly initialised.

Take an estimate of 8685 KB, which is 8,893,440 bytes, on a drive with 5,000,000 bytes free. At present choosing it shows only the figures, and message 2013 appears after OK; with the new lines it appears on selection. If the user then picks a level that fits, the message disappears. An estimate of 5,000,000 KB is 5,120,000,000 bytes and is still passed as 0xFFFFFFFF. A test should cover the warning appearing, its removal, and an unrelated text in 1041 surviving a choice that fits.

@@ -78,6 +78,12 @@
     }
 }
 
+// An estimate in kilobytes as bytes; one that passes 32 bits asks for all that 32 bits can say.
+DWORD EstimateInBytes(DWORD kilobytes) {
+    const ULONGLONG bytes = ULONGLONG(kilobytes) * 1024;
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(bytes);
+}
+
 CString HostString(UINT id) {
     CString text;
     HINSTANCE saved = nullptr, host = nullptr;
@@ -383,6 +389,17 @@
     else
         m_strFrameRate = notAvailable;
     m_strResolution.Format("%d%s%d", int(video[m_nQuality].width), " X ", int(video[m_nQuality].height));
+
+    // Warns before OK is pressed, by the same check and text as OnOK. Only this warning is taken back
+    // when the choice fits or has no estimate; any other text in the line stays.
+    CString shown;
+    GetDlgItemText(1041, shown);
+    if (v && a && m_pContentsData &&
+        CheckWritableSpaceBySize(EstimateInBytes(m_dwEstimateSize),
+                                 GetDrivePath(m_pContentsData->GetFilePath())) == -1)
+        MsgDetail(2013);
+    else if (shown == HostString(2013))
+        SetDlgItemText(1041, "");
 }
 
 void CCompressGUI::OnQualityChange(UINT) {
@@ -635,10 +652,7 @@
         return;
     }
     const CString sourcePath = m_pContentsData->GetFilePath();
-    // The estimate in bytes; one that passes 32 bits asks for all that 32 bits can say.
-    const ULONGLONG bytes = ULONGLONG(m_dwEstimateSize) * 1024;
-    if (CheckWritableSpaceBySize(bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(bytes),
-                                 GetDrivePath(sourcePath)) == -1) {
+    if (CheckWritableSpaceBySize(EstimateInBytes(m_dwEstimateSize), GetDrivePath(sourcePath)) == -1) {
         MsgDetail(2013);
         return;
     }
